With debugging on, the debug overlay text grows for as long as the process logs, and a long session piles up messages nobody will read. Keep that text to a bounded size by letting the oldest messages go, while the newest message always stays complete.

When `usingDebug` is set, `API::Log` appends the message and "\n\r" to `DebugTools::log`, and nothing in that path looks at how long the string has become. The overlay draws this text, so a long debug session probably costs more drawing work as well as memory. The string also fills when no engine is running, because the text is stored before the overlay and engine checks.

I want a byte limit that is checked right after the append, so it also holds when `Log` returns early. Trimming to exactly the limit would move the whole string on almost every call once it is full. Instead I let it grow to 64 KiB and then cut it to at most half of that, much as the engine log already keeps between half its window and the full window. The cut falls just behind a "\n\r", so ordinary messages disappear whole and no multi-byte character is split. An older message that itself contains "\n\r" can lose its first part, which I accept for a debug aid.

Take messages of 98 bytes, which occupy 100 with their ending. Starting from an empty text, 655 of them make 65500 bytes and stay untouched. The next one brings the text to 65600 bytes, which today simply stays. With the limit of 65536, the search starts at 32832, the cut lands at 32900, and the newest 327 messages remain in 32700 bytes.

The delicate case is a single message longer than half the limit, because the first ending found may be its own, and cutting there would empty the overlay. I therefore never cut past the start of the newest message. A 70000-byte message logged into an empty text stays complete at 70002 bytes, above the limit, until a following "ok" pushes it out and leaves 4 bytes. A test should pin down both cases, and also that text within the limit is unchanged. The comment about messages logged without an engine has to mention the limit too.

@@ -20,6 +20,21 @@
 const char* const kDefaultHost = "http://127.0.0.1:8642";
 const char* const kAssetPath = "/orbel/android/assets/";
 const char* const kPanoramaPath = "/pano/";
+
+// Closes each message in the overlay text.
+constexpr std::string_view kMessageEnd = "\n\r";
+constexpr size_t kMaxLogBytes = 64 * 1024;
+
+// Once `log` is over the limit, drops its oldest messages until at most half the limit is left, so
+// that a busy log is not cut on every call. The message that starts at `newest` stays whole, even
+// when it is longer than that.
+void TrimLog(std::string& log, size_t newest) {
+  if (log.size() <= kMaxLogBytes) return;
+  // The text ends with kMessageEnd, so the search always finds one.
+  size_t cut = log.find(kMessageEnd, log.size() - kMaxLogBytes / 2) + kMessageEnd.size();
+  if (cut > newest) cut = newest;
+  log.erase(0, cut);
+}
 }  // namespace
 
 bool NameTable::Add(std::string key, std::string name) {
@@ -132,9 +147,11 @@
 void API::Log(std::string_view msg) {
   if (!usingDebug) return;
   // The text is stored before the overlay and engine checks, so messages logged without an engine
-  // are kept and appear once an overlay exists.
+  // are kept, within the size limit, and appear once an overlay exists.
+  const size_t newest = DebugTools::log.size();
   DebugTools::log.append(msg);
-  DebugTools::log.append("\n\r");
+  DebugTools::log.append(kMessageEnd);
+  TrimLog(DebugTools::log, newest);
   if (DebugTools::obj) return;
   engine::Engine* e = engine::Engine::Current();
   if (!e) return;
